The width and slant of a text's letters do not always reach the drawing in a usable form. In an MTEXT, very small or very large numbers are written with an exponent, such as `\Q5.72958e-08;`, which drawing programs can misread as a visible slant. A slant given as 345 degrees goes out as 345 instead of -15. A width factor of zero or less is ignored in an MTEXT but handed on unchanged in a TEXT. Write plain decimals, keep slants within half a turn, and treat unusable widths as 1 in both. Ordinary texts must stay as they are.

The width factor and the slant of an `STextFeature` reach the drawing by two routes. `Formats` turns them into `\W` and `\Q` codes for an MTEXT, and `WriteInOneLine` puts them on the record's copy of the style for a TEXT. Each route makes its own decision about which values are acceptable, and the two decisions differ. On top of that, the MTEXT route has a number format that does not suit format codes.

The format problem sits in `Number`, which calls `QString::number` with `'g'` and six digits. That gives "1.25" and "0.123457" for ordinary values, as its comment says, but `'g'` switches to exponent notation below 0.0001 and from 1000000 upwards. An MTEXT code is a short string that ends at a semicolon, and a drawing program probably expects plain decimals there. If it stops reading at the "e", a slant that is practically nothing becomes several degrees.

A slant of 1e-9 radians shows this well, because it is the kind of remainder that arithmetic on angles leaves behind. It is not equal to 0.0, so `Formats` writes a code for it today, and the code is `\Q5.72958e-08;`. Read up to the "e", that is a slant of almost six degrees. With the new behaviour the value counts as 0 and no `\Q` code is written. A width factor of 0.00005 gives `\W5e-05;` today and will give `\W0.00005;`.

The second problem is the range of the slant. Sources can store a backward slant as an angle just under a full turn, so 345 degrees is a natural way to say -15. The present code divides by `kDegree` and writes `\Q345;`, although the slant of letters is a small angle to either side and a program may well refuse or clamp 345. I bring the angle into the range from -180 to 180 with `std::remainder`, which gives `\Q-15;`. A slant of a whole turn comes out as none.

The third problem is the disagreement about widths. `Formats` skips a factor that is not positive, whereas `WriteInOneLine` assigns `text.widthFactor` to `record.style.widthFactor` without looking at it. A text with a factor of 0 therefore keeps its normal letters as an MTEXT but is handed to the writer with zero width as a TEXT. `IsFinite` is no help here, since by its declared purpose it only asks whether numbers are finite, and 0 and -0.8 both are. The rule that MTEXT already follows is the sensible one, so TEXT should follow it too.

I could repeat the checks in `WriteInOneLine`, but then the two routes could drift apart again. Instead I want one function for the width, `WidthFactorOf`, and one for the slant in degrees, `SlantOf`, both called by both routes. They return numbers rather than codes, because the TEXT record needs a double while `Formats` needs a string. `Formats` can then keep its simple comparisons with 1.0 and 0.0.

For `Number` itself, using `'f'` everywhere would be shorter, but it would change ordinary output: 12.3456789 is "12.3457" today and would become "12.345679". I prefer to keep the `'g'` result whenever it has no exponent. Only otherwise do I format with six decimals and remove trailing zeros and a bare decimal point. A factor of 1234567, which gives "1.23457e+06" today, then becomes "1234567".

Six decimals bring a limit of their own, because a width of 1e-9 would come out as "0", which is as unusable as a real zero. For that reason the two functions share a threshold of 1e-6, the smallest number that this form can show. A width below the threshold becomes 1, and a slant closer to 0 than the threshold becomes 0. Since negative slants are compared by their absolute value, "-0" cannot appear in a code either.

Ordinary values have to come through untouched. `std::remainder` is exact, so a slant already between -180 and 180 degrees comes back as the same double, and a width factor such as 0.8 is returned as it is. The TEXT record changes for slants beyond half a turn, for slants that are practically zero, and for widths below the threshold. I do not report a loss for a replaced width, because the MTEXT route drops such factors without one today and there is no label in `losses` that fits.

Tests should run the same feature through both routes. A width factor of 0 and one of -0.8 should leave a TEXT with factor 1 and an MTEXT without a `\W` code. A slant of 345 degrees should give -15 in both, and 1e-9 radians should give no `\Q` code. A width of 0.00005 should appear as `\W0.00005;`, and a case with a width of 0.8 and a slant of 15 degrees should confirm that `\W0.8;` and `\Q15;` are still what an MTEXT contains.

@@ -18,6 +18,10 @@
 
 // Slants are divided by this to turn them into degrees.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// A whole turn in degrees.
+constexpr double kTurn = 360.0;
+// The smallest width factor, and the smallest slant in degrees, that six decimals can show.
+constexpr double kSmallest = 1e-6;
 constexpr int kLongestText = 255;
 constexpr int kBaseLine = 12; // of the writer's alignments
 constexpr char kUsualTypeface[] = "Arial";
@@ -30,19 +34,47 @@
     return text.font.isEmpty() && isCut ? QString::fromLatin1(kUsualTypeface) : text.font;
 }
 
+// The width of the letters relative to the font; 1 for a factor that letters cannot have.
+double WidthFactorOf(const STextFeature& text)
+{
+    // Example: 0 and -0.8 both give 1, while 0.8 stays 0.8.
+    return text.widthFactor >= kSmallest ? text.widthFactor : 1.0;
+}
+
+// The slant of the letters in degrees, between -180 and 180; 0 for one too small to be written.
+double SlantOf(const STextFeature& text)
+{
+    // Example: 345 degrees give -15. Slants within half a turn stay exactly as they are.
+    const double degrees = std::remainder(text.slant / kDegree, kTurn);
+    return std::abs(degrees) < kSmallest ? 0.0 : degrees;
+}
+
+// A number for a format code, which has no place for an exponent.
 QString Number(double number)
 {
     // Six significant digits, so 1.25 stays "1.25" and 0.1234567 becomes "0.123457".
     constexpr int kDigits = 6;
-    return QString::number(number, 'g', kDigits);
+    const QString brief = QString::number(number, 'g', kDigits);
+    if (!brief.contains(u'e')) {
+        return brief;
+    }
+    // Six decimals instead, without zeros at the end: "5e-05" becomes "0.00005".
+    QString plain = QString::number(number, 'f', kDigits);
+    while (plain.endsWith(u'0')) {
+        plain.chop(1);
+    }
+    if (plain.endsWith(u'.')) {
+        plain.chop(1);
+    }
+    return plain;
 }
 
 // The codes that a text begins with.
 QString Formats(const STextFeature& text)
 {
     // ';' and '|' are removed from the face name because they end the parts of the \f code.
-    // Example: "Courier", bold only, gives "\fCourier|b1|i0;". Width codes are written only for
-    // positive factors other than 1.
+    // Example: "Courier", bold only, gives "\fCourier|b1|i0;". A width of 1 and a slant of 0 need
+    // no codes; WidthFactorOf and SlantOf return these for values that cannot be written.
     const QString typeface = TypefaceFor(text);
     QString codes;
     if (!typeface.isEmpty()) {
@@ -51,11 +83,13 @@
                      .arg(text.isBold ? 1 : 0)
                      .arg(text.isItalic ? 1 : 0);
     }
-    if (text.widthFactor != 1.0 && text.widthFactor > 0) {
-        codes += QLatin1String("\\W") + Number(text.widthFactor) + u';';
-    }
-    if (text.slant != 0.0) {
-        codes += QLatin1String("\\Q") + Number(text.slant / kDegree) + u';';
+    const double widthFactor = WidthFactorOf(text);
+    if (widthFactor != 1.0) {
+        codes += QLatin1String("\\W") + Number(widthFactor) + u';';
+    }
+    const double slant = SlantOf(text);
+    if (slant != 0.0) {
+        codes += QLatin1String("\\Q") + Number(slant) + u';';
     }
     if (text.isUnderlined) {
         codes += QLatin1String("\\L");
@@ -151,10 +185,10 @@
     }
     record.alignment = static_cast<int>(text.align) + kBaseLine;
     record.style = TextStyle(text);
-    record.style.widthFactor = text.widthFactor;
     // Width and slant are set on the record's copy of the style, so texts that share a style can
-    // differ in them.
-    record.style.obliqueAngle = text.slant / kDegree;
+    // differ in them. They follow the same rules as the codes of an MTEXT.
+    record.style.widthFactor = WidthFactorOf(text);
+    record.style.obliqueAngle = SlantOf(text);
     return writer->AddText(record);
 }
 
